A mapping file takes angles in radians only, while camera data sheets and joint limits are usually given in degrees. Writing `horizontal_fov: 60 deg` is an error, so authors convert by hand, and a slip such as `pitch_max: 20` passes as 20 radians.

Please let the camera fields of view and the `whole_body` pitch and yaw limits be written as `60 deg`, and the `max_velocity` entries as `90 deg/s`. The mapping that is read must still hold radians. Bare numbers keep their present meaning, and malformed values, lengths and `fixed` entries with a degree suffix stay refused.

Every numeric value I am concerned with goes through `number`, which demands that `strtod` consume the whole scalar. That strictness is deliberate, since the comment there gives "1.5m" as a text that must be refused. The consequence is that a unit can never be written, so `60 deg` fails with "must be a number, got '60 deg'". The author has to know that the file wants radians and has to convert by hand.

The awkward part is that a missed conversion is caught only in some places. A field of view of 60 is stopped because the check in `head` refuses 3.1415926 or more. In `wholeBody` the only bound is 100 in absolute value, so `pitch_max: 20` is accepted as 20 radians. In `max_velocity`, `positive` accepts 90 as 90 rad/s. An explicit suffix cannot detect a bare number that was meant in degrees, but it gives the author a way to say what is meant and removes the reason for most of those slips.

I want the conversion to happen while the text is being read, because `UrdfMapping` documents its fields of view in radians and `TrackerJoint` documents `maxVelocity` in rad/s. Both the URDF import and the simulator's robot description call `readMapping` and take the finished structure. If the structure keeps holding radians, neither of them has to know that degrees exist.

The obvious alternative is a second set of keys, such as a degree variant of each field of view. That would lengthen the lists of allowed keys, and it would need a rule for a file that gives both variants. A file-wide setting for the angle unit is worse, because the meaning of a number would then depend on a line elsewhere in the file. A suffix on the value itself keeps each line readable alone and leaves the keys as they are.

To implement it, I separate the decimal check in `number` from its error reporting. The check becomes `parseDecimal`, which returns whether the text is one finite decimal and keeps the same conditions: not empty, fully consumed, no `ERANGE`, finite, and no leading space. `number` then calls it and fails with the same message as today. The reason for the split is that the part before the suffix must meet exactly the same standard as a bare number.

The new `angle` takes the expected unit as an argument. If the scalar ends in one space followed by that unit, and the text before it passes `parseDecimal`, the result is multiplied by `kRadiansPerDegree`. In any other case it returns `number(n, path)`, which either reads a bare number in radians or reports the error. So a value such as `abc deg` still produces "must be a number, got 'abc deg'", and a list in place of a value still produces the message that names its kind. I do not need a new error text.

The accepted spelling is narrow on purpose, in keeping with the rest of the reader. `60deg` has no space, so it is refused, and `60  deg` with two spaces is refused because the remaining "60 " is not consumed completely. Passing the unit also keeps angles and speeds apart: `90 deg` under `max_velocity` is refused, and so is `60 deg/s` for a field of view. A looser match would accept a value whose unit shows that the author was thinking of something else.

Take `horizontal_fov: 60 deg` for the first camera. Today `strtod` stops at the space after two of the six characters, so `number` fails. With the change, `angle` finds the suffix, parses "60" and returns about 1.0472, which is positive and below the field-of-view limit, so it is stored as a float. A bare `1.0472` takes the path through `number` and gives what it gives today.

The bounds have to apply after the conversion, and they do, since each caller receives radians. `180 deg` becomes pi, which as a float is not below the limit in `head`, so it is refused just as 3.2 is. For `whole_body`, `200 deg` is about 3.49 and is accepted, while `6000 deg` is about 104.7 and is out of range. The check for a positive value moves into `positiveFloat`, which `positive` and the new `positiveAngle` share, so `-10 deg` as a field of view is refused with the original text quoted.

Not every number is an angle, so the suffix must not be accepted everywhere. In `wholeBody` the loop treats all five keys alike, yet `look_at_height` is a length in metres. I therefore replace the pair with a small local struct that also records whether the key is an angle, and the height keeps going through `number`. The camera's `range` stays on `positive` for the same reason.

The two joint tables need different answers. The velocities go into a quantity that the tracker model declares in rad/s, so `deg/s` is well defined there. A `fixed` entry may belong to a joint that slides, and the mapping alone does not say which kind a joint is. Converting `10 deg` for such a joint would silently turn it into 0.17 metres. I leave `fixed` on plain numbers and state the reason in its comment, so that nobody later takes it for an oversight.

A test should read one mapping with `60 deg`, a negative limit such as `-40 deg` and a speed of `90 deg/s`, and compare the fields with 1.0472, -0.6981 and 1.5708 within a small tolerance. It should also check that the same mapping in bare radians gives matching values. The refusals deserve cases too: `180 deg` as a field of view, `60deg`, `90 deg` as a speed, `1 deg` as `look_at_height`, and a `fixed` joint with a degree suffix. Together these pin down both the conversion and the places where it must not apply.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxMappingBytes = 64 * 1024;
 // checkIndentation allows four columns per level, so text indented past 96 columns is refused.
 constexpr int kMaxNesting = 24;
+// Angles and joint speeds may be written in degrees; UrdfMapping always holds radians.
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 
 // One reader handles one mapping text; fFile appears only in error messages, and read() is the
 // single entry point.
@@ -108,34 +110,62 @@
     return n.Scalar();
   }
 
-  // The whole scalar must be one finite decimal; nothing around it is tolerated.
-  double number(const YAML::Node& n, const std::string& path) {
-    if (!n.IsScalar()) {
-      fail(path, n, std::string("must be a number, got ") + kindOf(n));
-    }
-    const std::string& text = n.Scalar();
+  // Whether the whole text is one finite decimal, left in v; nothing around it is tolerated.
+  static bool parseDecimal(const std::string& text, double& v) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared so that an ERANGE seen afterwards can only come from this strtod call.
     errno = 0;
-    const double v = std::strtod(begin, &end);
+    v = std::strtod(begin, &end);
     // The parse must use up all of the text. "1.5m" stops at 'm'. Leading spaces are refused here
     // because strtod would skip them. "inf" and "nan" parse but are not finite. "1e400" and
     // "1e-400" both set ERANGE.
-    if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(v) ||
-        std::isspace(static_cast<unsigned char>(text[0]))) {
-      fail(path, n, "must be a number, got '" + text + "'");
+    return !text.empty() && end == begin + text.size() && errno != ERANGE && std::isfinite(v) &&
+           !std::isspace(static_cast<unsigned char>(text[0]));
+  }
+
+  // A plain number, without a unit.
+  double number(const YAML::Node& n, const std::string& path) {
+    if (!n.IsScalar()) {
+      fail(path, n, std::string("must be a number, got ") + kindOf(n));
+    }
+    double v = 0.0;
+    if (!parseDecimal(n.Scalar(), v)) {
+      fail(path, n, "must be a number, got '" + n.Scalar() + "'");
     }
     return v;
   }
 
+  // A value in radians: a plain number is taken as it is, and a number followed by one space and
+  // `unit` ("deg" or "deg/s") is converted from degrees.
+  double angle(const YAML::Node& n, const std::string& path, const std::string& unit) {
+    const std::string suffix = " " + unit;
+    const std::string text = n.IsScalar() ? n.Scalar() : std::string();
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      double v = 0.0;
+      if (parseDecimal(text.substr(0, text.size() - suffix.size()), v)) {
+        return v * kRadiansPerDegree;
+      }
+    }
+    // Anything else must be a plain number; number() reports it when it is not.
+    return number(n, path);
+  }
+
   // The 1e30 ceiling keeps the value well inside float's range before the cast.
-  float positive(const YAML::Node& n, const std::string& path) {
-    const double v = number(n, path);
+  float positiveFloat(double v, const YAML::Node& n, const std::string& path) {
     if (!(v > 0.0) || v > 1e30) {
       fail(path, n, "must be a positive number, got '" + n.Scalar() + "'");
     }
     return float(v);
+  }
+
+  float positive(const YAML::Node& n, const std::string& path) {
+    return positiveFloat(number(n, path), n, path);
+  }
+
+  float positiveAngle(const YAML::Node& n, const std::string& path, const std::string& unit) {
+    return positiveFloat(angle(n, path, unit), n, path);
   }
 
   // Only the exact words true and false are accepted; YAML spellings such as yes or True are
@@ -207,15 +237,15 @@
     camera.axis = axis[0];
     // Indexing a const node does not add the key; the test is true only when the key is present.
     if (c["horizontal_fov"]) {
-      camera.horizontalFov = positive(c["horizontal_fov"], path + "/horizontal_fov");
+      camera.horizontalFov = positiveAngle(c["horizontal_fov"], path + "/horizontal_fov", "deg");
     }
     if (c["vertical_fov"]) {
-      camera.verticalFov = positive(c["vertical_fov"], path + "/vertical_fov");
+      camera.verticalFov = positiveAngle(c["vertical_fov"], path + "/vertical_fov", "deg");
     }
     if (c["range"]) {
       camera.range = positive(c["range"], path + "/range");
     }
-    // A field of view of 3.1415926 or more is refused, for example 3.2.
+    // A field of view of 3.1415926 radians or more is refused, for example 3.2 or 180 deg.
     for (const auto& [what, v] :
          {std::pair<const char*, std::optional<float>>{"horizontal_fov", camera.horizontalFov},
           {"vertical_fov", camera.verticalFov}}) {
@@ -373,19 +403,25 @@
 void MappingReader::wholeBody(const YAML::Node& wb, UrdfMapping& m) {
   checkKeys(wb, "whole_body", {"pitch_min", "pitch_max", "yaw_min", "yaw_max", "look_at_height"},
             {});
-  // Each key is paired with its field, so the loop reads all five alike; keys left out stay unset.
-  const std::pair<const char*, std::optional<float>*> fields[] = {
-      {"pitch_min", &m.wbPitchMin},
-      {"pitch_max", &m.wbPitchMax},
-      {"yaw_min", &m.wbYawMin},
-      {"yaw_max", &m.wbYawMax},
-      {"look_at_height", &m.wbLookAtHeight}};
-  for (const auto& [key, out] : fields) {
+  // Each key comes with its field and whether it is an angle, which may be given in degrees; the
+  // height is a length in metres. Keys left out stay unset.
+  struct Field {
+    const char* key;
+    std::optional<float>* out;
+    bool isAngle;
+  };
+  const Field fields[] = {{"pitch_min", &m.wbPitchMin, true},
+                          {"pitch_max", &m.wbPitchMax, true},
+                          {"yaw_min", &m.wbYawMin, true},
+                          {"yaw_max", &m.wbYawMax, true},
+                          {"look_at_height", &m.wbLookAtHeight, false}};
+  for (const auto& [key, out, isAngle] : fields) {
     if (wb[key]) {
-      const double v = number(wb[key], std::string("whole_body/") + key);
-      // Each value, when given, must lie within -100 to 100 inclusive.
+      const std::string path = std::string("whole_body/") + key;
+      const double v = isAngle ? angle(wb[key], path, "deg") : number(wb[key], path);
+      // Each value, when given, must lie within -100 to 100 inclusive, in radians or metres.
       if (std::fabs(v) > 100.0) {
-        fail(std::string("whole_body/") + key, wb[key], "is out of range");
+        fail(path, wb[key], "is out of range");
       }
       *out = float(v);
     }
@@ -425,7 +461,8 @@
     arms(root["arms"], m);
   }
   if (root["fixed"]) {
-    // Fixed joints take any finite number, zero and negatives included.
+    // Fixed joints take any finite number, zero and negatives included. A degree suffix is
+    // refused: the mapping alone does not say whether a joint turns or slides.
     jointTable(root["fixed"], "fixed", m.fixed,
                [this](const YAML::Node& n, const std::string& p) { return number(n, p); });
   }
@@ -437,7 +474,9 @@
   }
   if (root["max_velocity"]) {
     jointTable(root["max_velocity"], "max_velocity", m.maxVelocity,
-               [this](const YAML::Node& n, const std::string& p) { return positive(n, p); });
+               [this](const YAML::Node& n, const std::string& p) {
+                 return positiveAngle(n, p, "deg/s");
+               });
   }
   if (root["servos"]) {
     jointTable(root["servos"], "servos", m.servos,
